The export mesh tests check vertex splitting on one hand-worked mesh of two triangles. Where texture coordinates are left out, they look at the source vertices but never at the indices, and the only unusable skin size they try is a width of 0. A mesh whose triangles point at the wrong vertices could therefore pass there. Please have the tests confirm that each mesh they build leads every triangle corner back to the model's own vertex and texture coordinate. Also cover zero and negative sizes on either side, a size taken from the skin picture, and a much larger model.

The export mesh has three parts that only mean something together: `indices` points into `sourceVertex` and `texCoords`, and those two copy from the model. The property that matters to anyone opening an exported file is that each triangle corner still has the vertex and the texture coordinate it had in the model. The present tests state that property only indirectly, through literal arrays for one small mesh.

That mesh is well covered. Its `indices` are compared with 0, 1, 2, 1, 3, 4, and its ten texture values are compared one by one. The literals are easy to read and I want to keep them, because they show exactly what a split looks like. They cannot grow, though: nobody will write out by hand the expected arrays for hundreds of triangles.

The test for meshes without texture coordinates is weaker. It runs two cases, a model with no texture coordinates at 64 by 32 and the seam model at width 0 and height 32. In both it checks that `sourceVertex` is 0, 1, 2, 3 and that `texCoords` is empty. It never looks at `indices`. If the builder returned six zeros there, every check in that loop would still hold, although both triangles would have collapsed onto vertex 0. The right answer for these two triangles is 0, 1, 2, 1, 3, 2, since vertex 2 is no longer split.

The same loop fixes the height at 32.0f. The contract of `buildExportMesh` says that a size of 0 or less leaves `texCoords` empty, and that applies to the height as much as to the width. A builder that looked at the width alone would pass today, and at a height of 0 it would divide by zero: a `t` of 8 would become infinity. Negative sizes are not tried on either side.

I could add more literal arrays to each test, but that repeats the same facts and still does not scale. Instead I write one checker, `expectMatchesModel`, which takes a mesh, the model it came from and the two sizes, and compares them corner by corner. The expected values come from the model's own triangles and texture coordinates, so the checker works for a model of any size and does not copy the way the builder finds shared vertices.

The checker first fixes the array sizes: three indices per triangle, and two texture values per exported vertex or none at all. Whether texture values are expected follows from the model having texture coordinates and both sizes being above 0. It then walks the corners. Each index must lie inside `sourceVertex`, the source vertex must equal the triangle's vertex, and the pair of texture values must equal the model's `s` and `t` divided by the sizes.

Two further rules of the mesh need their own checks, because matching corners alone would not catch a breach. Vertices are listed in the order the triangles first use them, so an index may be at most the number of vertices met so far, and the count grows when it equals that number. At the end the count must equal the size of `sourceVertex`, which rules out vertices that no triangle uses. After that, a set of (source, u, v) tuples must accept every exported vertex, which rules out two copies of the same pair. Without that last rule, a builder that never shared a vertex would satisfy everything else.

Comparing the texture values exactly needs some care. A division and a multiplication by a reciprocal can differ in the last bit for an arbitrary size, and I do not want the test to depend on which one the builder uses. With sizes that are powers of two both give the same float, so every call uses such sizes and the checker's comment says so. The existing tests already use 64 and 32 throughout.

In the test without texture coordinates I replace the pairs with tuples of model, width and height. The two existing cases stay, and four join them for the seam model: 64 by 0, -64 by 32, 64 by -32 and 0 by 0. Each one now expects the indices 0, 1, 2, 1, 3, 2 as well as the old results. A trace line gives the sizes, because otherwise a failure inside the loop would not say which case it belongs to. I also assert that the seam model parsed, since the loop dereferences it and so far only the other model is checked.

`skinDivisor` is tested on plain numbers, but nothing ties its result to a mesh. A new test gives the seam model a header width of 0 and a height of -1, takes the divisors from a picture of 128 by 64, and requires the mesh to match at those sizes. For the coordinate that the hand-worked test divides as 16 by 64 and 8 by 32, that gives 0.125 for both u and v, where the header sizes give 0.25 for both. The loader has no fault kind for a skin size, so I expect such a header to parse.

The larger model has 100 vertices, 200 texture coordinate entries and 500 triangles. The entries take only four values of `s` and two of `t`, so there are at most eight distinct coordinates and many entries hold equal values. That exercises the case where different entry numbers must still give one exported vertex. Each triangle uses three consecutive vertices starting at 0 to 97, so its corners are distinct and its highest index is 99, which is in range. The generator has a fixed seed, so the model is the same on every run.

I also want that test to show that its model is worth checking. Its 1500 corners can produce at most 800 distinct pairs, so the mesh must have fewer vertices than indices, which proves that sharing happens. With about fifteen corners per vertex, nearly 700 pairs are likely, so requiring more than 100 exported vertices proves that splitting happens too and leaves plenty of margin.

The winding test builds a mesh from a model whose triangles have been flipped, so it is a useful place for the same check: the comparison is with the flipped triangles, as the exporter receives them. There the loop after it indexes `sourceVertex` through `indices` directly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an index out of range ends the test before that loop reads past the vector.

Only tests change, and every existing expectation stays as it is. The new ones follow from the header's description of `ExportMesh` and `buildExportMesh`, so I expect them to hold with the program as it stands. The comment at the top of the file lists what these tests pin down, so it should mention the corners as well.

@@ -1,5 +1,5 @@
-// The export mesh: vertices split only where texture coordinates differ, glTF's axes, counter-clockwise fronts,
-// and morph deltas that add back to the very decoded float.
+// The export mesh: vertices split only where texture coordinates differ, every corner leading back to the model's
+// own, glTF's axes, counter-clockwise fronts, and morph deltas that add back to the very decoded float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,39 @@
     d.triangles = {{{0, 1, 2}, {0, 1, 3}}, {{1, 3, 2}, {2, 5, 4}}};
     d.frames = {frameOf({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {5, 5, 5}})};
     return d;
+}
+
+// Checks a mesh against the model it was built from: every corner leads back to the model's own vertex and texture
+// coordinate, vertices are numbered in the order of first use, and no pair is listed twice. The sizes should be
+// powers of two, so that the divided coordinates are exact however they are computed.
+void expectMatchesModel(const ExportMesh& mesh, const Md2Model& model, float skinWidth, float skinHeight)
+{
+    const bool textured = model.texCoords != nullptr && skinWidth > 0.0f && skinHeight > 0.0f;
+    ASSERT_EQ(mesh.indices.size(), size_t(model.numTriangles) * 3);
+    ASSERT_EQ(mesh.texCoords.size(), textured ? mesh.sourceVertex.size() * 2 : size_t(0));
+    size_t used = 0;
+    for (size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        const Md2Triangle& triangle = model.triangles[corner / 3];
+        const size_t index = mesh.indices[corner];
+        ASSERT_LT(index, mesh.sourceVertex.size()) << "corner " << corner;
+        ASSERT_LE(index, used) << "corner " << corner << " skips a vertex";
+        if (index == used) {
+            ++used;
+        }
+        EXPECT_EQ(mesh.sourceVertex[index], triangle.vertex[corner % 3]) << "corner " << corner;
+        if (textured) {
+            const Md2TexCoord& texCoord = model.texCoords[triangle.texCoord[corner % 3]];
+            EXPECT_EQ(mesh.texCoords[index * 2], float(texCoord.s) / skinWidth) << "corner " << corner;
+            EXPECT_EQ(mesh.texCoords[index * 2 + 1], float(texCoord.t) / skinHeight) << "corner " << corner;
+        }
+    }
+    EXPECT_EQ(used, mesh.sourceVertex.size()) << "some vertices are used by no triangle";
+    std::set<std::tuple<int32_t, float, float>> distinct;
+    for (size_t i = 0; i < mesh.sourceVertex.size(); ++i) {
+        const float u = textured ? mesh.texCoords[i * 2] : 0.0f;
+        const float v = textured ? mesh.texCoords[i * 2 + 1] : 0.0f;
+        EXPECT_TRUE(distinct.emplace(mesh.sourceVertex[i], u, v).second) << "vertex " << i << " repeats another";
+    }
 }
 
 TEST(ExportMesh, SplitsAVertexOnlyWhereItsTextureCoordinatesDiffer)
@@ -49,6 +82,7 @@
     const std::vector<float> expected = {0.0f,          0.0f,          16.0f / 64.0f, 8.0f / 32.0f,  32.0f / 64.0f,
                                          16.0f / 32.0f, 60.0f / 64.0f, 30.0f / 32.0f, 48.0f / 64.0f, 24.0f / 32.0f};
     EXPECT_EQ(mesh.texCoords, expected);
+    expectMatchesModel(mesh, *model, 64.0f, 32.0f);
 }
 
 TEST(ExportMesh, WithoutTextureCoordinatesOrASizeEachVertexIsOne)
@@ -58,10 +92,18 @@
     const ModelPtr bare = parseModel(buildMd2(noCoords));
     ASSERT_NE(bare, nullptr);
     const ModelPtr seam = parseModel(buildMd2(seamModel()));
-    for (const auto& [model, width] : {std::pair{bare.get(), 64.0f}, std::pair{seam.get(), 0.0f}}) {
-        const ExportMesh mesh = buildExportMesh(*model, width, 32.0f);
+    ASSERT_NE(seam, nullptr);
+    // A size of 0 or less on either side is no size.
+    for (const auto& [model, width, height] :
+         {std::tuple{bare.get(), 64.0f, 32.0f}, std::tuple{seam.get(), 0.0f, 32.0f},
+          std::tuple{seam.get(), 64.0f, 0.0f}, std::tuple{seam.get(), -64.0f, 32.0f},
+          std::tuple{seam.get(), 64.0f, -32.0f}, std::tuple{seam.get(), 0.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const ExportMesh mesh = buildExportMesh(*model, width, height);
         EXPECT_EQ(mesh.sourceVertex, (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
         EXPECT_TRUE(mesh.texCoords.empty());
+        expectMatchesModel(mesh, *model, width, height);
     }
 }
 
@@ -71,6 +113,51 @@
     EXPECT_EQ(skinDivisor(0, 128), 128.0f);
     EXPECT_EQ(skinDivisor(-5, 32), 32.0f);
     EXPECT_EQ(skinDivisor(0, 0), 0.0f);
+}
+
+TEST(ExportMesh, ThePicturesSizeDividesWhereTheHeaderHasNone)
+{
+    Md2Description d = seamModel();
+    d.skinWidth = 0;
+    d.skinHeight = -1;
+    const ModelPtr model = parseModel(buildMd2(d));
+    ASSERT_NE(model, nullptr);
+    const ExportMesh mesh =
+        buildExportMesh(*model, skinDivisor(model->skinWidth, 128), skinDivisor(model->skinHeight, 64));
+    expectMatchesModel(mesh, *model, 128.0f, 64.0f);
+}
+
+TEST(ExportMesh, ALargerModelKeepsEveryCorner)
+{
+    std::mt19937 random(7);
+    Md2Description d;
+    d.skinWidth = 256;
+    d.skinHeight = 128;
+    // Eight distinct coordinates over 200 entries, so different entries often hold the same values.
+    for (int i = 0; i < 200; ++i) {
+        d.texCoords.push_back({int16_t(random() % 4 * 64), int16_t(random() % 2 * 64)});
+    }
+    std::vector<Md2BuildVertex> vertices;
+    for (int i = 0; i < 100; ++i) {
+        vertices.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random())});
+    }
+    d.frames = {frameOf(std::move(vertices))};
+    for (int i = 0; i < 500; ++i) {
+        Md2BuildTriangle triangle;
+        const int first = int(random() % 98);
+        for (int k = 0; k < 3; ++k) {
+            triangle.vertex[k] = int16_t(first + k);
+            triangle.texCoord[k] = int16_t(random() % 200);
+        }
+        d.triangles.push_back(triangle);
+    }
+    const ModelPtr model = parseModel(buildMd2(d));
+    ASSERT_NE(model, nullptr);
+    const ExportMesh mesh = buildExportMesh(*model, 256.0f, 128.0f);
+    expectMatchesModel(mesh, *model, 256.0f, 128.0f);
+    // The model really has both: vertices split at seams, and corners sharing one vertex.
+    EXPECT_GT(mesh.sourceVertex.size(), 100u);
+    EXPECT_LT(mesh.sourceVertex.size(), mesh.indices.size());
 }
 
 TEST(ExportMesh, FrontIsPlusZAndUpIsPlusY)
@@ -122,6 +209,7 @@
     const ModelVertex* v = model->frames[0].vertices.get();
     const Vec3 centre = gltfPosition({25.0f, 25.0f, -25.0f});
     ASSERT_EQ(mesh.indices.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(mesh, *model, 64.0f, 64.0f));
     for (size_t t = 0; t < 12; t += 3) {
         const Vec3 a = gltfPosition(v[mesh.sourceVertex[mesh.indices[t]]].position);
         const Vec3 b = gltfPosition(v[mesh.sourceVertex[mesh.indices[t + 1]]].position);
